At start, a stored sign-in that is still valid is thrown away as soon as the one refresh request fails, whatever the reason. A workstation whose network comes up a moment after the program therefore loses its sign-in, and the user has to request a new one-time code. A start refresh that gets no answer from the server should be given a few more chances within a short time before the user is signed out. An answer that refuses the refresh should still sign out at once, and closing the program meanwhile must stay safe and keep the stored sign-in.

`refreshTokenIfNeeded()` sends one `authRefresh()` and reduces whatever happens to a single `failed` flag. The `catch (...)` does not look at the exception, so a server that says no and a server that could not be reached end the same way: `logout()` runs, the auth store is cleared and the `pb_auth` entry is removed. The only exception is `m_ending`, which protects the stored sign-in while the destructor aborts the request.

That is harsh for the unreachable case. The token has just passed `isValid()`, so nothing suggests that the sign-in is bad; all we learned is that the network was not there yet. A machine that starts the program right after boot or resume can easily hit that moment. The cost is high compared with the cause, because getting back in means a new one-time code.

The exception already carries what I need. `pb::ClientException` has `statusCode()`, where 0 means no answer, and `isAbort()`. I treat a failure as worth another try only when the status is 0 and it is not an abort. Any real status is an answer, so a 401 or a 503 leads to sign-out after one request, as it does now. A 503 could arguably be temporary too, but repeating requests to a server that is reachable and struggling is a separate decision, and I leave it out.

The other obvious way is to keep the stored sign-in when the server stays silent and go on as signed in. I decide against it, because it changes what the start promises: after `initialize()` a signed-in user has had the token refreshed, and the screens behind the sign-in probably count on a reachable server. Repeating the request keeps the final outcome for a server that remains unreachable, and only gives a short outage time to pass.

I settle on two pauses, 250 ms and 750 ms, so there are at most three requests. When connections are refused immediately, the whole start takes about one second longer before the sign-out. Some networks do not refuse but swallow packets, and then a single try can take very long. For that case I add a window of three seconds, measured from the first try: once it has passed, a try that fails is not repeated. It does not cut a running request short, so a slow first failure costs what it costs today and is simply not repeated.

Take a stored token valid for another week, with the network coming up 400 ms after launch and every earlier attempt refused at once. Under the present lines the request at 0 ms fails, `failed` becomes true, and the user is signed out. Under the new lines the tries at 0 ms and at about 250 ms fail with status 0, the third goes out at about 1000 ms and succeeds, and the function returns with the sign-in kept. If the server answers 401 to the first request instead, the outcome is `Failed`, the loop ends, and `logout()` runs without any pause.

The pause brings a lifetime problem that the request alone does not have. While a request is on its way, deleting the client ends it inside the destructor, so the coroutine resumes while the members still live. A pause is tied to a timer of its own, and the service may be gone when it fires. `refreshTokenIfNeeded()` therefore holds a `QPointer` to the service and returns if that is null, before it touches any member. `initialize()` needs the same check, because it writes `m_starting` after the refresh returns and would otherwise write into a destroyed object. In both cases nothing has called `logout()`, so the stored entry stays.

The abort from the destructor needs attention as well. The `m_ending` check has to come straight after the request's outcome and before any decision to repeat. At that moment `m_client` still points to the object being deleted, so another call of `pb()` would hand out a client that is going away. I extend the comment in the destructor to say this, since it already explains why the client goes first.

The sign-in can also change during a pause. `m_initialized` is already true by then, so a caller may call `logout()` or sign in with a new code. I remember the token that the refresh started with and compare it after the pause. If it differs, the refresh returns without doing anything: an explicit sign-out needs no second one, and a fresh sign-in must not be cleared because an older refresh failed. I compare it before pausing too. When the client itself has cleared the store during the request, there is nothing left to repeat, and the code goes directly to the `logout()` that it reaches today.

In structure, I put the single request into a small coroutine that returns an outcome, because `co_await` is not allowed inside a catch handler and the pause must happen outside it. That keeps the loop readable: done, ending, try again or give up. The pause is a second small coroutine around a single-shot `QTimer`, awaited through QCoro, which this code already uses for its tasks. Both live in an unnamed namespace, so the class declaration stays as it is.

What callers notice is limited to the unreachable case. `initialize()` may take longer to finish, and `isAuthenticated()` remains true during the pauses. The startup code returns the task of `initialize()`, so it probably waits for these tries before it shows the first page; a second of extra waiting seems acceptable there. The existing tests that await `initialize()` should still see the same end state, although one with an unreachable server will run longer by the pauses.

Tests should pin down four things. A server that drops the first connection and answers the second leaves the user signed in, with `pb_auth` present. A server that never answers ends with the user signed out. A refusal with a status leads to exactly one request and a sign-out. Finally, destroying the service during a pause and letting the event loop run past it leaves the stored entry untouched and does not crash, which is best checked under an address sanitizer.

@@ -2,8 +2,55 @@
 
 #include "core/state/launch.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QPointer>
+#include <QTimer>
+#include <array>
+#include <chrono>
 #include <stdexcept>
+
+#include <QCoro/QCoroTimer>
+
+namespace
+{
+
+// The pauses before the second and the third try of a start refresh that got no answer.
+constexpr std::array startRefreshPauses{std::chrono::milliseconds(250), std::chrono::milliseconds(750)};
+// Once this long has passed since the first try, no further one begins: on a line that swallows
+// everything a single try is slow enough.
+constexpr std::chrono::milliseconds startRefreshWindow(3000);
+
+enum class RefreshOutcome {
+    Done,
+    NoAnswer, // the server was not reached; another try may succeed
+    Failed,
+};
+
+QCoro::Task<RefreshOutcome> refreshOnce(pb::PbClient &client)
+{
+    auto outcome = RefreshOutcome::Failed;
+    try {
+        co_await client.collection(QStringLiteral("users")).authRefresh();
+        outcome = RefreshOutcome::Done;
+    } catch (const pb::ClientException &failure) {
+        if (failure.statusCode() == 0 && !failure.isAbort())
+            outcome = RefreshOutcome::NoAnswer;
+    } catch (...) {
+        // no matter of the line: it stays a failure
+    }
+    co_return outcome;
+}
+
+QCoro::Task<> pauseFor(std::chrono::milliseconds length)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(length);
+    co_await qCoro(timer).waitForTimeout();
+}
+
+} // namespace
 
 PocketBaseService::PocketBaseService(QUrl serverUrl, std::shared_ptr<SecureStore> store, QObject *parent)
     : QObject(parent), m_serverUrl(std::move(serverUrl)), m_store(std::move(store)),
@@ -16,7 +63,8 @@
 PocketBaseService::~PocketBaseService()
 {
     // The client goes first, while every member still lives: ending it aborts what is on its way,
-    // and an aborted start refresh must not sign the user out of a stored sign-in.
+    // and an aborted start refresh must neither sign the user out of a stored sign-in nor be
+    // tried again on the client that is going away.
     m_ending = true;
     delete m_client;
     m_client = nullptr;
@@ -76,6 +124,7 @@
     m_initialized = true;
     m_initializing = false;
     m_starting = true;
+    const QPointer<PocketBaseService> self(this);
     if (!m_authStore->token().isEmpty() && !m_authStore->isValid()) {
         // An expired sign-in is ended at once: the next sign-in starts from an empty store.
         m_expiredAtStart = true;
@@ -87,7 +136,8 @@
     } else {
         co_await refreshTokenIfNeeded();
     }
-    m_starting = false;
+    if (self) // the service may have gone during a pause of the refresh
+        m_starting = false;
 }
 
 void PocketBaseService::onSessionExpired()
@@ -104,18 +154,26 @@
 {
     if (!m_authStore->isValid())
         co_return;
-    bool failed = false;
-    try {
-        co_await pb().collection(QStringLiteral("users")).authRefresh();
-    } catch (...) {
-        failed = true;
-    }
-    if (failed && !m_ending) {
-        try {
-            co_await logout();
-        } catch (...) {
-            // signed out in memory already; the entry is written empty
-        }
+    const QPointer<PocketBaseService> self(this);
+    const QString token = m_authStore->token();
+    const QDeadlineTimer window(startRefreshWindow);
+    for (std::size_t tries = 0;; ++tries) {
+        const auto outcome = co_await refreshOnce(pb());
+        if (outcome == RefreshOutcome::Done || m_ending)
+            co_return;
+        const bool again = outcome == RefreshOutcome::NoAnswer && tries < startRefreshPauses.size()
+            && !window.hasExpired() && m_authStore->token() == token;
+        if (!again)
+            break;
+        co_await pauseFor(startRefreshPauses[tries]);
+        // Meanwhile the service may have gone, or the user signed out or in anew.
+        if (!self || m_authStore->token() != token)
+            co_return;
+    }
+    try {
+        co_await logout();
+    } catch (...) {
+        // signed out in memory already; the entry is written empty
     }
 }
 
